A status badge stops following the run's time modifier once the DeltaTimeManager has been disposed and a new one has taken its place. The component subscribes to the manager only when it is created. A later Play takes its starting speed from the new manager, but the badge never hears of that manager's changes. If the new modifier is still 0 at that moment, the badge stays frozen. A badge started with Play after such a replacement should follow the current manager's changes, without doubled or leftover subscriptions, and a disposed component should not subscribe again.

The component uses the manager in two ways that can drift apart. onCreate calls DeltaTimeManager::Instance(), adds HandleDeltaTimeModifierChanged to that manager's OnDeltaTimeModifierChanged and keeps the manager in the weak m_DeltaTimeManager. Play also calls DeltaTimeManager::Instance(), but only to read DeltaTimeModifier() for the starting speed. Nothing in Play checks whether the manager it reads from is the one the handler is subscribed to.

The two can differ, because Instance() makes a new manager after the old one has been disposed. The new manager has its own event, and the component was never added to it. The comment in onCreate, which says the manager must exist before the component, does not help either: Instance() creates one on first use, and the real risk is a replacement later in the component's life.

A concrete case shows the damage. A fresh manager starts with a modifier of 0, its DEFAULT_DELTA_TIME. Suppose the manager has been replaced and Play is called for a status whose TimeScale is 0.8. Both the present and the new code set a simulation speed of 0.8 times 0, which is 0. Then the run sets the modifier to 1. At present the new manager raises its event without this component among the subscribers, so the speed stays at 0 and the badge is frozen until another Play. With the subscription moved, the handler receives 1 and should set the speed to 0.8. If the new modifier is already 1 when Play runs, the badge starts correctly at 0.8 in both versions, but today a later drop to 0.5 is missed, while the new code should bring it to 0.4.

Play is the right place to repair this. It is the moment a badge starts to depend on the modifier, and it already asks for the current manager. I could resubscribe unconditionally on each call, but the event accepts the same method more than once, so repeated plays would pile up entries. Comparing the manager in m_DeltaTimeManager with the current one avoids that: when they are the same object, nothing is subscribed or removed.

I put the logic in two local helpers, because creation, playing and disposal all need parts of it. UnfollowManager removes the handler from the followed manager if it still exists, and clears the weak pointer. FollowCurrentManager fetches the current manager, returns it at once if it is already followed, and otherwise leaves the old one and subscribes to the new one. The member functions pass the handler and m_DeltaTimeManager as arguments, so the helpers need no access to private members and the class declaration stays as it is.

There are a few edge cases. If the old manager has been freed, lock() gives null, which differs from the current manager, so the component subscribes again even if the new manager happens to occupy the same address. If something else still holds the old manager, the handler is removed from it, so a stale clock cannot overwrite the speed. The third case is Play on a disposed component. DisposeSelf clears the weak pointer, so a plain comparison would subscribe the component again after it had let go. FollowCurrentManager therefore checks IsDisposed() and only returns the manager, which leaves the speed calculation in Play as it is today.

Ownership does not change. FollowCurrentManager returns a shared pointer that Play holds only for the duration of the call, and the member remains weak, so the component still does not extend the manager's life. Play also still returns before any of this when there is no particle system, since there is no speed to keep up to date.

A test should create the component, dispose the manager, call Play, change the modifier on the new manager and check the resulting speed. It should also compare the event's count() before and after several plays on one manager, to show that subscriptions do not accumulate. A last check should dispose the component, call Play within the same frame and confirm that the count does not grow.

@@ -13,6 +13,33 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+using ModifierHandler = void (StatusEffectParticles::*)(float);
+
+// Ends the subscription to the followed manager, if that manager still exists.
+void UnfollowManager(StatusEffectParticles* owner, ModifierHandler handler,
+                     std::weak_ptr<DeltaTimeManager>& followed) {
+    if (std::shared_ptr<DeltaTimeManager> manager = followed.lock())
+        manager->OnDeltaTimeModifierChanged.remove(owner, handler);
+    followed.reset();
+}
+
+// Returns the current manager and moves the owner's subscription to it. After a disposal Instance
+// makes a new manager, which does not take over the subscribers of the old one.
+std::shared_ptr<DeltaTimeManager> FollowCurrentManager(StatusEffectParticles* owner, ModifierHandler handler,
+                                                       std::weak_ptr<DeltaTimeManager>& followed) {
+    std::shared_ptr<DeltaTimeManager> current = DeltaTimeManager::Instance();
+    // A disposed owner has given up its subscription for good.
+    if (owner->IsDisposed() || followed.lock() == current) return current;
+    UnfollowManager(owner, handler, followed);
+    current->OnDeltaTimeModifierChanged.add(owner, handler);
+    followed = current;
+    return current;
+}
+
+}  // namespace
+
 const std::map<StatusEffectType, StatusEffectParticles::StatusEffectData>&
 StatusEffectParticles::s_StatusEffectSpriteSheetIndices() {
     static const std::map<StatusEffectType, StatusEffectData> table = {
@@ -26,11 +53,9 @@
 void StatusEffectParticles::onCreate() {
     m_ParticleSystem = object().get<platform::render::ParticleSystem>();
     if (m_ParticleSystem) m_ParticleSystem->stop();
-    // The manager must exist before this component is created, since it is used here directly. It
-    // is held weakly, so the component does not extend its life.
-    std::shared_ptr<DeltaTimeManager> manager = DeltaTimeManager::Instance();
-    manager->OnDeltaTimeModifierChanged.add(this, &StatusEffectParticles::HandleDeltaTimeModifierChanged);
-    m_DeltaTimeManager = manager;
+    // The manager is held weakly, so the component does not extend its life. If it is replaced
+    // later, the next Play moves on to the new one.
+    FollowCurrentManager(this, &StatusEffectParticles::HandleDeltaTimeModifierChanged, m_DeltaTimeManager);
 }
 
 void StatusEffectParticles::Play(StatusEffectType statusEffect) {
@@ -46,8 +71,11 @@
     // The half aims at the middle of a cell rather than its edge, where rounding could pick a
     // neighbour: MAGNET gives 3.5 / 8 = 0.4375.
     m_ParticleSystem->setSheetFrameOverTime((float(m_ActiveData.FrameIndex) + 0.5f) / float(FRAME_COUNT));
-    m_ParticleSystem->setSimulationSpeed(m_ActiveData.TimeScale *
-                                         DeltaTimeManager::Instance()->DeltaTimeModifier());
+    // The modifier is read from the manager that the handler is subscribed to, so later changes
+    // reach this badge even when the manager was replaced since onCreate.
+    std::shared_ptr<DeltaTimeManager> manager = FollowCurrentManager(
+        this, &StatusEffectParticles::HandleDeltaTimeModifierChanged, m_DeltaTimeManager);
+    m_ParticleSystem->setSimulationSpeed(m_ActiveData.TimeScale * manager->DeltaTimeModifier());
 }
 
 void StatusEffectParticles::Stop() {
@@ -62,10 +90,7 @@
 }
 
 void StatusEffectParticles::DisposeSelf() {
-    if (std::shared_ptr<DeltaTimeManager> manager = m_DeltaTimeManager.lock())
-        manager->OnDeltaTimeModifierChanged.remove(this,
-                                                   &StatusEffectParticles::HandleDeltaTimeModifierChanged);
-    m_DeltaTimeManager.reset();
+    UnfollowManager(this, &StatusEffectParticles::HandleDeltaTimeModifierChanged, m_DeltaTimeManager);
     velmo::VBehaviour::DisposeSelf();
 }
 
